The TGA fuzz target states its expectations backwards: each check spells out the failing condition and then traps, so a reader has to negate it to learn what the decoders promise. The entry point also checks the stored pixel block inline, while the comparison with the straight decode has its own function. Make each expectation read as the property that must hold, and keep the entry point down to decoding and running the two checks. Exactly the same inputs must pass and trap as today.

The target decodes the input with `DecodeTga`, looks at the stored block, and then has `CheckStraightDecode` compare that block with the RGB565 path. Every expectation is written as a negated condition followed by `__builtin_trap()`. The size check, for example, traps when the width differs or the height differs, although what it means is that both sides agree. The pattern occurs six times, and in a fuzz target the properties are the whole content, so they should be the easiest thing to read.

The second awkward spot is `LLVMFuzzerTestOneInput`. Its `if (decoded)` body computes the byte count, reads the last byte, and handles the picture without pixels in an `else if` at the end. That is a self-contained check of the stored block, on the same level as `CheckStraightDecode`, yet it sits inline. The rule for a picture without pixels is split between a parenthesis in the comment and the last branch.

I add a small `Require(bool holds)` that traps when its argument is false, and I move the block check into `CheckStoredBlock(const Image& image)`. I prefer `Require` to `assert`, because `assert` disappears when `NDEBUG` is defined and the checks would then go silently. I also prefer a function to a macro: nothing here needs the text of the expression, and a function keeps its name in the anonymous namespace. The one cost is that the trap now sits in `Require`, so telling two failures apart relies on the calling frame in the stack trace. Fuzz builds probably carry the debug information for that, but it is worth checking if crashes are grouped by the top frame alone.

Inverting the conditions is where a mistake could creep in. The size check joins two inequalities with `||`, so its positive form must join two equalities with `&&`. Take a stored picture of 4 x 2 against a layout of 4 x 3: today the second inequality is true and the run traps; with `Require` the second equality is false, so the conjunction is false and the run traps as well. For 4 x 2 against 4 x 2 both forms let the run continue.

The alpha comparison needs the same care, because `alpha` has no elements when `plane` is false. The present condition tests `plane` before it indexes the vector. I keep that guard as a plain `if (plane)` in front of the `Require` call, since the argument of a function is evaluated before the call. For a stored alpha byte of 255 the plane must hold 63, before and after. The index `y * w + x` serves both planes, so I name it once as `at`; the bottom-up address into the stored block stays as it is.

In `CheckStoredBlock` the empty case comes first and returns. A 24-bit picture of 2 x 3 has 18 bytes, so the read touches index 17, as it does now. A picture of width 0 and height 5 has 0 bytes, so no byte is read and `m_pPixels` must be null, again as now. The read stays `volatile`, otherwise the compiler could drop it and a short block would go unnoticed. `PictureReaders.h` documents that a side of 0 reads as a picture without pixels, so this case is a real outcome and not a corner to drop.

No new test is needed, since this is itself a test and its set of checks does not change. What should be confirmed is that an existing corpus, if there is one, still runs clean. Useful seeds are a 24-bit picture, a 32-bit picture with 8 alpha bits, one with a side of 0, and a file that ends before its last pixel. The order also stays: the stored block is checked first, and `CheckStraightDecode` still runs for refused inputs with a null `stored`.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// Stops the run as a crash when something the readers promise does not hold.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The stored block reaches its last pixel; a picture of width or height 0 has
+// no pixels and no block.
+void CheckStoredBlock(const Image& image) {
+    const size_t bytes = size_t(image.m_nWidth) * size_t(image.m_nHeight) * size_t(image.m_nBitsPerPixel / 8);
+    if (bytes == 0) {
+        Require(image.m_pPixels == nullptr);
+        return;
+    }
+    // Touch the last byte so that a short block shows as an overflow.
+    volatile uint8_t last = image.m_pPixels[bytes - 1];
+    (void)last;
+}
+
 // The straight decode against the stored block (rows bottom-up, B,G,R[,A]).
 void CheckStraightDecode(const uint8_t* data, size_t size, const Image* stored) {
     TgaLayout layout;
     if (!ParseTga(data, size, &layout, kFuzzPixelCap)) {
-        if (stored) __builtin_trap();  // one header check for both
+        Require(stored == nullptr);  // one header check for both
         return;
     }
     if (layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32) return;
@@ -26,15 +44,16 @@
     std::vector<uint16_t> pixels(w * h + 1);
     std::vector<uint8_t> alpha(plane ? w * h + 1 : 0);
     const bool ok = DecodeTgaToRgb565(data, size, layout, pixels.data(), layout.width, plane ? alpha.data() : nullptr);
-    if (ok != (stored != nullptr)) __builtin_trap();
+    Require(ok == (stored != nullptr));
     if (!ok) return;
     const size_t n = size_t(stored->m_nBitsPerPixel / 8);
-    if (size_t(stored->m_nWidth) != w || size_t(stored->m_nHeight) != h) __builtin_trap();
+    Require(size_t(stored->m_nWidth) == w && size_t(stored->m_nHeight) == h);
     for (size_t y = 0; y < h; ++y) {
         for (size_t x = 0; x < w; ++x) {
+            const size_t at = y * w + x;
             const uint8_t* px = stored->m_pPixels + ((h - 1 - y) * w + x) * n;
-            if (pixels[y * w + x] != BgrToRgb565(px)) __builtin_trap();
-            if (plane && alpha[y * w + x] != (px[3] >> 2)) __builtin_trap();
+            Require(pixels[at] == BgrToRgb565(px));
+            if (plane) Require(alpha[at] == (px[3] >> 2));
         }
     }
 }
@@ -44,17 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Image image;
     const bool decoded = DecodeTga(data, size, &image, kFuzzPixelCap);
-    if (decoded) {
-        // Touch the last byte so that a short block shows as an overflow (a
-        // picture of width or height 0 has no pixels at all).
-        const size_t bytes = size_t(image.m_nWidth) * size_t(image.m_nHeight) * size_t(image.m_nBitsPerPixel / 8);
-        if (bytes > 0) {
-            volatile uint8_t last = image.m_pPixels[bytes - 1];
-            (void)last;
-        } else if (image.m_pPixels != nullptr) {
-            __builtin_trap();
-        }
-    }
+    if (decoded) CheckStoredBlock(image);
     CheckStraightDecode(data, size, decoded ? &image : nullptr);
     return 0;
 }
